The "Dimensioni Immagine" dialog offers the size fields and the buttons, but it does not say what the new size does to the picture. A user has to compare the numbers by hand to notice that a side is about to be cropped. While the sizes are being typed, the dialog should show how many pixels the right and bottom edges gain or lose, and mark a loss as a crop.

The constructor lays out the rows from SizeRows() and, under them, the OK and cancel buttons. Nothing between the two interprets the numbers. OK in this dialog pads or crops at the right and bottom, so a smaller width or height discards pixels, while a larger one adds an area in the secondary colour. The user can only tell which will happen by subtracting the old size from the new one. This matters most when the fields do not open at the current size, which is probably the case when AfterConstruction() restores a stored size: pressing OK straight away can then crop an image that the user meant to enlarge.

I want a label between the rows and the buttons, with one line per edge. A confirmation box before cropping would also warn, but it would interrupt every deliberate crop and put a new question into a flow that callers of Confirm() today expect to complete directly. A passive label changes neither the accepted size nor the result of OK. The stretch dialog builds on the same base, and there a smaller size does not cut anything off, so the text belongs in this dialog and not in the shared rows.

Take an old size of 10 by 8. With 12 and 6 typed, the present dialog shows those numbers and no consequence. The new label reads "A destra: +2 px" and "In basso: -2 px (ritaglio)". With 10 and 8 typed, both lines end in "invariato". The minus sign comes from the negative difference itself, so only the growing case needs an explicit plus in its text.

A field can be empty or out of range while the user types. NewSize() replaces a missing value with 1, which would make the label announce a large crop halfway through typing. I therefore pass each field's Value() to the helper as an optional and show "?" for an edge whose number is not valid. The other edge keeps its own result, and the label always has two lines, so its line count does not change during typing. Both fields' textChanged signals refresh the text, which covers typed and programmatic changes alike. I also refresh it once after AfterConstruction(), so the first text is right even if restoring the settings leaves the field text unchanged and no signal fires.

The comparison uses OldSize(), the size taken when the dialog is built, so the label agrees with the old size shown beside the fields. The texts are plain Italian literals like the window title; whether the catalogues need entries for them still has to be checked. The label gets the object name "LBEffect" so that a test can find it. A test should pin down growth, crop and no change on each edge, a cleared width that gives "?" while the bottom line stays correct, and the first text when the stored size differs from the image's.

@@ -30,6 +30,17 @@
 // Up to the largest unit the grid knows; a new size beyond it is refused by the field.
 constexpr int kMaxImageSide = 8000;
 
+// What a new side length does at the edge where the image grows or shrinks: the pixels it gains
+// or loses, a loss marked as a crop. "?" while the field holds no valid number.
+QString EdgeEffect(const QString& edge, int oldSide, std::optional<int> newSide) {
+    if (!newSide) return QString("%1: ?").arg(edge);
+    const int delta = *newSide - oldSide;
+    if (delta > 0) return QString("%1: +%2 px").arg(edge).arg(delta);
+    // The number brings its own minus sign.
+    if (delta < 0) return QString("%1: %2 px (ritaglio)").arg(edge).arg(delta);
+    return QString("%1: invariato").arg(edge);
+}
+
 }  // namespace
 
 TNewSizeDialog::TNewSizeDialog(TAppContext& app, QWidget* parent)
@@ -39,8 +50,21 @@
     setWindowTitle("Dimensioni Immagine");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(SizeRows());
+    // One line for each edge that the new size moves, kept up to date while the user types.
+    auto* effect = new QLabel(this);
+    effect->setObjectName("LBEffect");
+    layout->addWidget(effect);
+    const auto showEffect = [this, effect] {
+        // Value() and not NewSize(), which reads an unfinished number as 1.
+        effect->setText(EdgeEffect("A destra", OldSize().X, NEWidth->Value()) + "\n" +
+                        EdgeEffect("In basso", OldSize().Y, NEHeight->Value()));
+    };
+    connect(NEWidth, &QLineEdit::textChanged, this, showEffect);
+    connect(NEHeight, &QLineEdit::textChanged, this, showEffect);
     layout->addWidget(OkCancelButtons(this, [this] { Confirm(); }));
     AfterConstruction();
+    // Fields whose text has not changed so far have sent no signal.
+    showEffect();
     // HasImage() then reports false.
     if (!FHasImage) reject();
 }
